The standing benchmark gives one time for one patch of 20,000 records, so nobody can tell how much of it the records cost and how much would be there for a patch of almost none. Against a goal of half a second, that decides where tuning pays. Please have it also time a patch of only 20 records in the same runs and print how much the other records add. Each timing must start from a line that no longer says "Fits", and the benchmark should fail if the line stays that way. The goal and the existing output lines stay.

The benchmark writes a single PPF patch of `records` records, chooses it in the window and waits until the text of `Label5` starts with "Fits". It then prints the median of that time, the median of the floor and the ratio `s / f`. The floor is the time of one `pread` per record, so the ratio presents the whole wait as if it were work on the records.

That is probably not what the wait consists of. `PatchFactsView` declares a `typingPause` of 300 milliseconds for text that arrives in the patch box, and it runs the companion tools for its answer. The benchmark fills the box with `setText`, so that pause is probably part of every timing, and starting the tools certainly takes some time too. None of this depends on how many records the patch has, yet all of it goes into a ratio whose denominator depends on nothing but the records.

This matters because the goal is half a second. If 300 milliseconds go to a pause, a faster record check can win at most what remains, and a ratio of 40 suggests far more room than there is. Whoever reads the output should see both parts side by side.

The simplest way to separate them is to measure a second patch that has hardly any records. With 20 records against 20,000, the small patch's own record work is about a thousandth of the large one's, so its time stands for the fixed part. The difference between the two medians is then the cost of the remaining 19,980 records. I prefer this to subtracting the constant `typingPause`, because that would rest on a guess about which path the window takes and would leave out the starting of the tools.

I also considered a whole series of sizes with a fitted line through them. That would show whether the cost is really linear, but it makes the run longer and the output harder to read, and two points already answer the question of where the time goes. The map stays the same for both patches, so any work that depends on the map's size counts as fixed. That is the right side for it, since it would not shrink with fewer records.

`writePatch` is tied to the constant `records` in two places: the step between records and the loop. It needs a count as a parameter, and the rest of the function can stay. With 20 records the step is 26,843,545 bytes instead of 26,843, so the offsets are still sorted, still cannot overlap, and still spread over the whole map. For a count of 20,000 the generator starts from the same seed and the step is the same, so the large patch holds the same records as today.

Timing two patches in turn makes an existing weakness in the loop worse. Today the loop sets the box to "[Choose a PPF]", calls `processEvents` once and starts the clock without looking at the line. If the view clears the line only after its pause, the line still says "Fits" from the previous run, the `while` condition is false at once, and a time of almost zero is recorded. With two patches, the answer for one could be taken as the answer for the other.

A worked case shows how bad that can get. Suppose five runs of which the first really takes 0.40 s, and the line is still stale at the start of the other four. The present loop collects 0.40 and four values close to zero, the median is close to zero, and the goal is printed as "met". With the new wait, each clock starts only once the line no longer starts with "Fits", so all five values are real waits.

So the waiting becomes a small helper that runs events until the line either says "Fits" or stops saying so, with the same 30-second limit for both directions. The time spent on clearing lies before `start` and is not counted. On the very first run the line presumably says nothing of the kind yet, so the helper returns at once and the run is as it is now. If the line never clears, the benchmark prints the text and returns 1, because no timing taken after that would mean anything. I expect the placeholder text to clear the line, since the view treats an empty patch path as nothing to look at, but that is worth confirming with one run.

One run of one patch then fits in a function that takes the patch's file, its records and its two lists of times together. Without that grouping, `main` would carry two sets of parallel variables and the loop body twice. The message "the line did not come" and its exit status of 1 stay as they are.

In each round I measure the large patch first and the small one after it. Alternating them exposes both to the same state of the machine, which is better than running all of one and then all of the other. Putting the large one first means that the very first choice in the window is still the large patch, as it is today, so the time that the goal is judged on keeps its meaning even with a single run. The price is that with one run the small patch meets an already warmed-up program, which can make the fixed part look a little small. The default of five runs and the median take care of that.

For the output, take medians of 0.400 s for the large patch, 0.350 s for the small one and a floor of 0.0100 s, as assumed values. The present lines print 0.400 s, the floor of 0.0100 s and a ratio of 40.0, and nothing about how the 0.400 s divide. The new line adds that 20 records take 0.350 s and that the other 19980 add 0.050 s, which is 2.5 us each and 5.0 times the floor. The first reading suggests tuning the record check; the second shows that it would barely help.

If noise makes the small patch's median larger than the large one's, the difference would be negative, and a negative cost per record is nonsense, so I cap it at zero. I divide by the large patch's whole floor and not by the difference of the two floors. The 20 small records are negligible there, and this way the number can be compared directly with the ratio printed below it.

The things to check are mostly visible in one run: the existing lines keep their wording, the new one stands before the ratio, and the exit status, once every run has its line, still depends on `s <= 0.5` alone. The folder now holds `bench-few.ppf` beside `bench.ppf`, both written before the window opens and read into the disk cache before the first run. The comment at the top of the program speaks of one patch, so it has to name both and say what the small one is for.

@@ -7,9 +7,10 @@
 //   standing_bench [folder] [runs]
 //
 // The folder (default: a new one under /tmp) gets a game folder "Halo" with
-// the map, the patch (20,000 scattered records with undo data, and the
-// validation block) and the companions in "Halo/ozo". The goal: the line
-// within half a second.
+// the map, two patches (20,000 and 20 scattered records with undo data, and
+// the validation block) and the companions in "Halo/ozo". The goal: the line
+// within half a second for the large patch. The small patch tells how much of
+// the time is there whatever the number of records.
 #include "gui/ppf/PpfWindows.h"
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -38,6 +39,7 @@
 
 constexpr std::uint64_t mapSize = 512ull << 20;
 constexpr int records = 20000;
+constexpr int fewRecords = 20; // so few that their own time hardly counts
 constexpr std::uint64_t blockOffset = 0x9320;
 
 struct Record {
@@ -72,14 +74,14 @@
     return bytes;
 }
 
-// A PPF 3.0 patch with undo data and the validation block, of records at
-// sorted random places, made from the map's own bytes.
-std::vector<Record> writePatch(const fs::path& map, const fs::path& patch)
+// A PPF 3.0 patch with undo data and the validation block, of `count` records
+// at sorted random places, made from the map's own bytes.
+std::vector<Record> writePatch(const fs::path& map, const fs::path& patch, int count)
 {
     std::mt19937_64 random(7);
     std::vector<Record> list;
-    const std::uint64_t step = mapSize / records;
-    for (int i = 0; i < records; ++i)
+    const std::uint64_t step = mapSize / static_cast<std::uint64_t>(count);
+    for (int i = 0; i < count; ++i)
         list.push_back({i * step + random() % (step - 256), static_cast<std::uint8_t>(1 + random() % 255)});
     const int fd = ::open(map.c_str(), O_RDONLY);
     std::string p = "PPF30";
@@ -141,6 +143,47 @@
     }
 }
 
+// One patch of the benchmark: its file, its records and what its runs took.
+struct Case {
+    fs::path patch;
+    std::vector<Record> list;
+    std::vector<double> standing, floor;
+};
+
+// Runs the window's events until the line says that the patch fits (fits) or
+// no longer says so (!fits); false when that has not come after 30 seconds.
+bool waitForLine(const QLabel& line, bool fits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (line.text().startsWith("Fits") != fits) {
+        if (seconds(std::chrono::steady_clock::now() - start) >= 30)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// One run of a patch: its floor, then its choice in the window. The clock
+// starts only when the line of the choice before is gone.
+bool measure(Case& c, const fs::path& map, QLineEdit& box, const QLabel& line)
+{
+    c.floor.push_back(readRecords(map, c.list));
+    box.setText("[Choose a PPF]");
+    QApplication::processEvents();
+    if (!waitForLine(line, false)) {
+        std::printf("the line did not clear: \"%s\"\n", line.text().toUtf8().constData());
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    box.setText(QString::fromStdString(c.patch.string()));
+    if (!waitForLine(line, true)) {
+        std::printf("the line did not come: \"%s\"\n", line.text().toUtf8().constData());
+        return false;
+    }
+    c.standing.push_back(seconds(std::chrono::steady_clock::now() - start));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,14 +198,17 @@
     for (const char* tool : {OZO_APPLYPPF3, OZO_MAKEPPF3})
         fs::copy_file(tool, app / fs::path(tool).filename(), fs::copy_options::overwrite_existing);
     const fs::path map = game / "maps" / "bloodgulch.map";
-    const fs::path patch = app / "ppf" / "bench.ppf";
     if (!fs::exists(map) || fs::file_size(map) != mapSize) {
         std::printf("writing the 512 MiB map...\n");
         writeMap(map);
     }
-    const std::vector<Record> list = writePatch(map, patch);
+    Case many{app / "ppf" / "bench.ppf", {}, {}, {}};
+    Case few{app / "ppf" / "bench-few.ppf", {}, {}, {}};
+    many.list = writePatch(map, many.patch, records);
+    few.list = writePatch(map, few.patch, fewRecords);
     warm(map);
-    warm(patch);
+    warm(many.patch);
+    warm(few.patch);
 
     ozo::DesktopPlatform platform(app.string());
     ozo::frmppf window(platform);
@@ -172,26 +218,20 @@
     auto* line = window.findChild<QLabel*>("Label5");
     maps->setCurrentIndex(maps->findText("bloodgulch"));
 
-    std::vector<double> standing, floor;
+    // The patches take turns, so that both meet the same state of the machine.
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(readRecords(map, list));
-        box->setText("[Choose a PPF]");
-        QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        box->setText(QString::fromStdString(patch.string()));
-        while (!line->text().startsWith("Fits") && seconds(std::chrono::steady_clock::now() - start) < 30)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        standing.push_back(seconds(std::chrono::steady_clock::now() - start));
-        if (!line->text().startsWith("Fits")) {
-            std::printf("the line did not come: \"%s\"\n", line->text().toUtf8().constData());
+        if (!measure(many, map, *box, *line) || !measure(few, map, *box, *line))
             return 1;
-        }
-    }
-    const double s = median(standing), f = median(floor);
+    }
+    const double s = median(many.standing), f = median(many.floor);
     std::printf("patch: %d records, %.1f MB; map: 512 MiB, in the disk cache\n", records,
-                static_cast<double>(fs::file_size(patch)) / 1e6);
+                static_cast<double>(fs::file_size(many.patch)) / 1e6);
     std::printf("choice to standing line: %.3f s (median of %d); floor (the records' bytes read once): %.4f s\n", s,
                 runs, f);
+    // What the small patch takes is there whatever the number of records.
+    const double base = median(few.standing), added = std::max(0.0, s - base);
+    std::printf("with %d records: %.3f s; the other %d add %.3f s (%.1f us each), %.1f times the floor\n", fewRecords,
+                base, records - fewRecords, added, 1e6 * added / (records - fewRecords), added / f);
     std::printf("ratio %.1f; goal: within 0.5 s: %s\n", s / f, s <= 0.5 ? "met" : "NOT met");
     return s <= 0.5 ? 0 : 1;
 }
